The panel drawing tests have a case whose name says that opacity is honoured, but its checks only cover a solid panel. If panels ignored their opacity, the suite would still pass. Please make the drawing tests check opacity by the pixels read back: a partly opaque panel lets the main background or a sibling beneath it show through in the right proportion, its next sibling stays solid, repeated frames give the same colour, and values outside 0 to 1 draw as the nearest limit. The existing checks should stay as they are.

The gap starts with a name. ClearsTheBackgroundAndHonoursOpacityAndTheDirtyRectangle promises three things, and the probes that follow its DrawRenderer call read the background at (5, 5), solid kRed at (30, 30) and the background again at (120, 30). None of these values depends on an intermediate opacity. A panel that discarded its opacity and always painted solid would satisfy them all.

Opacity is part of the public state of LPanel. SetOpacity is documented as clamped to [0, 1], and AGLContext carries an opacity field that the drawing operations take into account. The renderer draws panels through such contexts, so the natural place to check the result is here, where a real OSMesa buffer can be read back after drawing.

A blended pixel cannot be compared the way the solid ones are. With kGreen at opacity 0.25 over kRed, the exact result is 191.25 for red and 63.75 for green, and neither fits a byte. Whether the back end rounds the alpha first, the product first or both is not something these tests should pin down. I therefore want an expected colour computed from the two inputs and a comparison that allows a small difference per component. A difference of 3 is enough for a few roundings and far too small to hide a missing or doubled opacity in the green over red case.

The helper that computes the colour, Blend, mixes red, green and blue linearly and rounds to the nearest byte. For the example above it gives (191, 64, 0). The comparison, IsNearColor, looks at those three components and leaves alpha out, because the alpha left in the window buffer depends on the blend function chosen for that channel and says nothing about what a person sees. It returns an AssertionResult that reports both colours in decimal, so a failure shows directly whether the mix is absent or merely wrong. It needs std::abs on int, hence the cstdlib include.

I considered writing the expected bytes as literals with a mask, as the dimming check does with 0xff009900. That works there because 255 × 0.6 is exactly 153. Here the ground is sometimes kLAppearDefaultMainBackgroundColor, and copying its components into the tests would tie them to a value that belongs to the appearance code. Computing the mix from the constant keeps the expectation right if that colour is ever changed. Another option is to have the test panel record the opacity of its context, as it does with lastTint, but that belongs to the shared fixture header, and it would only show that a number arrived, not that the pixel was blended.

The main new case places an opaque red panel at x from 10 to 60 and a green one at x from 40 to 90, with the green one added last and set to 0.25. One frame then gives three different situations. At (20, 30) only red is present and must be exact. At (50, 30) green lies over red, so the result should be near (191, 64, 0), while a panel ignoring its opacity would give (0, 255, 0). At (80, 30) green lies directly over the main background, so the expected colour is mixed from that constant.

The same case then calls BringToFront on the red panel and draws again. According to the panel's contract this moves it last, which means on top, and returns true because it has a sibling and is not there already. Pixel (50, 30) must then be exactly kRed. This checks that the blend follows the stacking order and that an opaque panel still covers a partly opaque one completely.

The second new case is about repeated frames and the limits. A red panel at 0.5 is drawn twice, and the same pixel must be near the half mix both times. If a frame were laid over the previous one without a fresh background, the second reading would move to the mix for 0.75. This is worth pinning down precisely because the mistake cannot be seen with solid panels, which simply overwrite what was there.

For the limits, SetOpacity(-0.5) should store 0 and SetOpacity(1.5) should store 1, as the header says. I check GetOpacity in both cases, and then the pixel: the exact background at the lower limit and exact kRed at the upper one. No tolerance is needed there, since nothing is mixed. I do not check the draw count at opacity 0, because the contract does not say whether a fully transparent panel still has its hook called, and a drawing shortcut there would be legitimate.

The case with the misleading name should also live up to it, so it sets its own panel to 0.5 after the existing probes, draws and checks the half mix at (30, 30). It then restores opacity 1, so the part about the dirty rectangle, which begins right afterwards by reading panel.draws into before, works with the same solid panel as today. The extra frame increases the count, but before is read after it, so the later comparisons are unaffected.

The large tree is a good place to check that opacity does not leak between siblings. I set the first row of the third column to 0.5. Its pixel at (45, 2) lies over the backdrop 0xff202020, where the mix is (16, 144, 16), whereas today that row is drawn solid green and is not probed. The next row, probed at (45, 7), must remain exactly kGreen, which would fail if the changed opacity stayed in the context passed to the following child. The disabled column is not involved, so the tint checks keep their meaning.

One question I leave alone is whether a parent's opacity multiplies into its children. It probably does, but the header does not state it, and a test should not turn a guess into a contract. For that reason the panels made partly opaque here have no children. All probes lie well inside the painted rectangles, and the fixture's context has anti-aliasing off, so edge coverage cannot disturb the mixes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,35 @@
 // Draws small panel trees into an OSMesa buffer and checks them by the pixels read back and by the
 // draw counts and tints the test panels record. Each test hangs its panels under the renderer's
 // main panel, draws either the whole renderer or the main panel with a dirty rectangle, and then
-// probes points whose colour shows which panel painted there.
+// probes points whose colour shows which panel painted there. Where a partly opaque panel lets the
+// ground show through, the expected mix is computed and compared within kBlendTolerance.
 constexpr AGColor kRed = AGColor(0xff0000ffu);
 constexpr AGColor kGreen = AGColor(0xff00ff00u);
+
+// How far a blended component may be from the computed one: the back end may round more than once.
+constexpr int kBlendTolerance = 3;
+
+// The colour that over leaves on the ground when it is drawn at the given opacity.
+AGColor Blend(AGColor over, AGColor ground, double opacity)
+{
+    auto mix = [opacity](unsigned int o, unsigned int g) {
+        return static_cast<unsigned int>(o * opacity + g * (1.0 - opacity) + 0.5);
+    };
+    return AGColor::FromRGBA(mix(over.GetRed(), ground.GetRed()), mix(over.GetGreen(), ground.GetGreen()),
+                             mix(over.GetBlue(), ground.GetBlue()));
+}
+
+// Compares red, green and blue; the alpha left in the window does not show.
+::testing::AssertionResult IsNearColor(AGColor actual, AGColor expected)
+{
+    auto near = [](unsigned int a, unsigned int b) { return std::abs(int(a) - int(b)) <= kBlendTolerance; };
+    if (near(actual.GetRed(), expected.GetRed()) && near(actual.GetGreen(), expected.GetGreen()) &&
+        near(actual.GetBlue(), expected.GetBlue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << actual.GetRed() << ", " << actual.GetGreen() << ", " << actual.GetBlue() << "), expected ("
+           << expected.GetRed() << ", " << expected.GetGreen() << ", " << expected.GetBlue() << ")";
+}
 
 class LPanelDrawTest : public ::testing::Test
 {
@@ -83,11 +110,15 @@
     // Disabled together with its holder: a tint applied at each level would come to 0.6 x 0.6 =
     // 0.36.
     dimmed->SetEnabled(false);
+    // One row of an enabled column is half opaque.
+    panels[2]->GetChildren()[0]->SetOpacity(0.5);
 
     renderer.DrawRenderer(Context());
     AGLPixels const pixels = mesa.Read();
     EXPECT_EQ(pixels.At(25, 2), kGreen);
     EXPECT_EQ(pixels.At(25, 4), AGColor(0xff202020u)) << "the gap between rows";
+    EXPECT_TRUE(IsNearColor(pixels.At(45, 2), Blend(kGreen, AGColor(0xff202020u), 0.5)));
+    EXPECT_EQ(pixels.At(45, 7), kGreen) << "the next row keeps its own opacity";
     EXPECT_EQ(dimmed->lastTint, 0.6);
     EXPECT_EQ(static_cast<LTestPanel*>(panels[9]->GetChildren()[1])->lastTint, 0.6);
     AGColor const dim = pixels.At(185, 2);
@@ -97,6 +128,45 @@
     EXPECT_FALSE(renderer.IsShouldRefresh()) << "drawing clears the flag";
 }
 
+TEST_F(LPanelDrawTest, APartlyOpaquePanelBlendsWithWhatLiesUnderIt)
+{
+    LTestPanel solid(renderer.Main(), AGRect{10, 10, 60, 60}, kRed);
+    LTestPanel faint(renderer.Main(), AGRect{40, 10, 90, 60}, kGreen);
+    faint.SetOpacity(0.25);
+    renderer.DrawRenderer(Context());
+    AGLPixels const pixels = mesa.Read();
+    EXPECT_EQ(pixels.At(20, 30), kRed);
+    EXPECT_TRUE(IsNearColor(pixels.At(50, 30), Blend(kGreen, kRed, 0.25)));
+    EXPECT_TRUE(IsNearColor(pixels.At(80, 30), Blend(kGreen, kLAppearDefaultMainBackgroundColor, 0.25)));
+
+    // With the opaque panel on top nothing of the other shows where they overlap.
+    EXPECT_TRUE(solid.BringToFront());
+    renderer.DrawRenderer(Context());
+    EXPECT_EQ(mesa.Pixel(50, 30), kRed);
+}
+
+TEST_F(LPanelDrawTest, OpacityIsClampedAndDoesNotBuildUpOverFrames)
+{
+    LTestPanel panel(renderer.Main(), AGRect{10, 10, 60, 60}, kRed);
+    panel.SetOpacity(0.5);
+    // A second frame laid over the first would come to the mix for 0.75.
+    for (int frame = 0; frame < 2; ++frame) {
+        renderer.DrawRenderer(Context());
+        EXPECT_TRUE(IsNearColor(mesa.Pixel(30, 30), Blend(kRed, kLAppearDefaultMainBackgroundColor, 0.5)))
+            << "frame " << frame;
+    }
+
+    panel.SetOpacity(-0.5);
+    EXPECT_EQ(panel.GetOpacity(), 0.0);
+    renderer.DrawRenderer(Context());
+    EXPECT_EQ(mesa.Pixel(30, 30), kLAppearDefaultMainBackgroundColor);
+
+    panel.SetOpacity(1.5);
+    EXPECT_EQ(panel.GetOpacity(), 1.0);
+    renderer.DrawRenderer(Context());
+    EXPECT_EQ(mesa.Pixel(30, 30), kRed);
+}
+
 TEST_F(LPanelDrawTest, ClearsTheBackgroundAndHonoursOpacityAndTheDirtyRectangle)
 {
     LTestPanel panel(renderer.Main(), AGRect{10, 10, 60, 60}, kRed);
@@ -106,6 +176,11 @@
     EXPECT_EQ(mesa.Pixel(5, 5), kLAppearDefaultMainBackgroundColor);
     EXPECT_EQ(mesa.Pixel(30, 30), kRed);
     EXPECT_EQ(mesa.Pixel(120, 30), kLAppearDefaultMainBackgroundColor);
+
+    panel.SetOpacity(0.5);
+    renderer.DrawRenderer(Context());
+    EXPECT_TRUE(IsNearColor(mesa.Pixel(30, 30), Blend(kRed, kLAppearDefaultMainBackgroundColor, 0.5)));
+    panel.SetOpacity(1.0);
 
     // Outside the dirty rectangle (touching does not count) a panel is skipped.
     int const before = panel.draws;
